The mid-game net worth card spells out the same steps for the player and for the opponent to get each side's latest net worth. State that rule once and apply it to both, so the sides cannot drift apart. The displayed figures must stay the same.

carryNetWorthCard starts with two unset optionals, you and opponent, and fills them inside a check on stats.farmingVelocity. Within that check, each side has its own isEmpty test followed by last(). The two branches differ only in the series they read, heroNetworth or opponentNetworth. The rule that an empty series leaves the side unset, and that last() must not be called on it, is therefore written twice and explained in a comment away from both calls. Anyone who changes which sample is shown has to change both branches, and missing one would make the gap compare different samples.

I move the rule into a small function, carryLastSample, next to carryReal, since both turn source data into an optional figure. It returns std::nullopt for an empty list and the last element otherwise. The remaining condition is missing velocity data. I handle it with value_or(FarmingVelocity()), whose curves are empty by default, so a missing record and an empty series take the same path. Passing the optional record and a member pointer to the function would also work, but it is harder to read for two calls. Copying the record is cheap because QList shares its data implicitly.

With heroNetworth {9000, 12500} and opponentNetworth {8700, 11000}, both the present and the new lines give 12500 and 11000, hence a gap of 1500. With heroNetworth {9000, 12500} and an empty opponentNetworth, both give 12500 for you and leave opponent unset, so there is no gap. Without farmingVelocity, both sides stay unset in either form.

Both optionals can become const, because nothing assigns them after initialisation. The gap expression reads them exactly as before. Tests should pin down three cases on the card built by CarryPhasesView::mid: both series filled, one series empty, and no velocity data. Using series with more than one sample makes sure that the final one is chosen.

@@ -37,6 +37,13 @@
     return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt;
 }
 
+// The final sample of a net-worth series, the one shown. Unset for an empty series, on which
+// `last()` must not be called.
+std::optional<qint64> carryLastSample(const QList<qint64> &series)
+{
+    return series.isEmpty() ? std::nullopt : std::optional<qint64>(series.last());
+}
+
 // "team_stats" or "opponent_stats"; anything but an object counts as an empty one.
 QJsonObject carryAegisSide(const QJsonObject &postAegis, const char *key)
 {
@@ -47,16 +54,10 @@
 QWidget *carryNetWorthCard(const CarryPhaseStats &stats)
 {
     const PgaV3PhaseStyle &st = pgaV3KitStyle().phase;
-    // Each side stays unset when the velocity data is missing or its series is empty; `last()`
-    // must not be called on an empty list. The final sample is the one shown.
-    std::optional<qint64> you;
-    std::optional<qint64> opponent;
-    if (stats.farmingVelocity) {
-        if (!stats.farmingVelocity->heroNetworth.isEmpty())
-            you = stats.farmingVelocity->heroNetworth.last();
-        if (!stats.farmingVelocity->opponentNetworth.isEmpty())
-            opponent = stats.farmingVelocity->opponentNetworth.last();
-    }
+    // Missing velocity data reads as empty series, which leave both sides unset.
+    const FarmingVelocity velocity = stats.farmingVelocity.value_or(FarmingVelocity());
+    const std::optional<qint64> you = carryLastSample(velocity.heroNetworth);
+    const std::optional<qint64> opponent = carryLastSample(velocity.opponentNetworth);
     // A gap needs both sides. 12500 against 11000 gives 1500, written with a leading "+" in the up
     // tone; with either side missing the text is a dash and the tone flat.
     const std::optional<qint64> gap = you && opponent ? std::optional<qint64>(*you - *opponent) : std::nullopt;
